Line ends are not treated alike by the tab-separated and CSV paths of FieldSplitter. In CSV, a stray carriage return right after a closing quote is noted as an undoubled quote, although the same byte after an unquoted field is noted as a lone carriage return. This sends whoever repairs the file looking for a quote problem that is not there. On the tab path, a last line without a newline leaves Position() one past the end of the content. Stray carriage returns after a closing quote should get the carriage-return fault, and Position() should stay within the content.

The splitter has two paths over the same content, and they should agree on two things: what a `\r` that ends no line is called, and where `Pos` stands once the content is used up. At present each path gets one of these wrong. Both mistakes come from line-end handling that is written out separately in several places, so I treat them as one problem.

The first mistake is in the quoted branch of `NextCsv`. After the closing quote, the code asks whether `Pos` is at a line end or at the separator, and if it is at neither, it notes `Fault::UndoubledQuote`. The reasoning in the comment there is that the quote was most likely meant as text. That holds for a letter or a space after the quote, but a `\r` that no `\n` follows also fails both tests. `AtLineEnd` rightly refuses it, and so it is reported as a quoting fault.

A realistic input is a file whose CRLF line ends were translated twice, so that each line ends in `\r\r\n`. Take the content `"a","b"\r\r\n`, which is 10 bytes. The second field's closing quote is at offset 6, so `Pos` becomes 7, where the first `\r` is followed by another `\r`. The present lines note `UndoubledQuote` for field 1, step to offset 8, find the real line end there, and finish with `Pos` at 10. For `a,b\r\r\n` the unquoted branch notes `LoneCarriageReturn` for field 1. The damage is identical, and only the quoting of the field decides which fault is noted.

The same happens at the end of a file. With `"b"\r` as the whole content, the `\r` is the last byte, so it is not a line end, and the present lines again blame the quote. The header describes `LoneCarriageReturn` as a `\r` that does not end a line, which is exactly this case. The reader goes by what it is given, so it probably words its message from `Problem`, and advice to double a quote would be misleading here.

The second mistake is in `NextLine`. When no newline is left, `end` is set to `Content.size()`, and then `Pos` is set to `end + 1` regardless. For the three-byte content `a\tb`, `Pos` ends as 4. The loop still stops, because it only asks whether `Pos` is less than the size, so nothing goes wrong inside the splitter. But `Position()` hands that value out as the place where the next record starts, and a caller who passes 4 to `substr` on three bytes gets an `out_of_range` exception. `NextCsv` does not have this trouble: for `a,b` it leaves `Pos` at 3, because it steps over a line end only when one is there.

For the quoted field, the smallest remedy would be a second `fault` call that picks between the two faults. I prefer to let both branches finish a field with the same walk. The unquoted branch already has the loop that is needed: it goes on to the separator or line end and notes any `\r` on the way. If that loop becomes a local lambda, `passField`, the quoted branch only has to decide whether the byte right after the closing quote is a quoting fault. A `\r` there is excluded from that test, and the walk then notes it as `LoneCarriageReturn`.

The order of the two calls matters, because only the first fault in a record is noted. For `"a"x\r\r\n` the `x` comes first, so `UndoubledQuote` is noted before the walk meets the `\r`, and the result stays as it is today. For `"a"\rx` the `\r` comes first, and the record now carries `LoneCarriageReturn`. One could argue that the second input might also be an unescaped quote inside a text with line breaks. Still, the stray `\r` is a fact about the bytes, while the quote theory is a guess, so I take the fact.

I considered letting `AtLineEnd` accept a lone `\r` as a line end, which would make old files with `\r` alone split into records. That would turn a reported fault into accepted input and would disagree with the tab path, which flags such a `\r`. The form that is accepted should not grow here, only the fault should be named correctly.

The knowledge of how long a line end is also sits in two places: `AtLineEnd` recognises `\n` and `\r\n`, and the end of `NextCsv` separately works out a step of 1 or 2 from the first byte. I put this into one helper, `LineEndSize`, which gives 1, 2 or 0. `AtLineEnd` then means the end of the content or a nonzero size, and `NextCsv` adds the size to `Pos`. At the end of the content the size is 0, so the separate check against `size` is no longer needed. The helper is a free function in the anonymous namespace, because a new member would need the header to change.

After an unclosed quote, `Pos` is already at `size`, so the quoting test fails and `passField` does nothing. The span of a quoted field is stored before the walk, so the text of `"b"\r` remains `b` without the `\r`, and only the noted fault differs. For `"a","b"\r\r\n` the new lines give `LoneCarriageReturn` with field 1, and `Pos` still ends at 10.

In `NextLine`, `Pos` becomes `end + 1` only when a newline was found, and `end` otherwise. For `a\tb` that gives 3, and the next call still returns false because 3 is not less than 3. Any code that compares `Position()` with the size plus one would notice the change, but I think that is improbable, and it still has to be checked.

Tests should pin the fault and its field for `"a","b"\r\r\n` and for `"b"\r` at the end of the content, next to their unquoted counterparts. They should also hold `"a"x` to `UndoubledQuote`, so that the exception for `\r` does not widen. For the position, `a\tb` without a newline should give 3, and `a\tb\n` should give 4, which is the full size of that content.

@@ -2,9 +2,10 @@
  * Cuts a file's content into records and their fields, one record per call of Next. A tab as
  * separator takes the line path, where quotes are plain text; another separator takes the path
  * where a quoted field may hold separators, doubled quotes and line breaks. Both paths move the
- * same Pos and Line forward, and First keeps comment and empty lines from being skipped until one
- * record has been taken. A fault does not stop the splitting: the first one in a record is noted
- * in it with its field's index.
+ * same Pos and Line forward, and neither takes Pos past the end of the content. First keeps
+ * comment and empty lines from being skipped until one record has been taken. A fault does not
+ * stop the splitting: the first one in a record is noted in it with its field's index. Outside
+ * quotes, a CR that ends no line is the same fault on both paths.
  */
 #include "records/compiler/FieldSplitter.h"
 
@@ -13,6 +14,17 @@
 namespace {
 using Fault = SplitRecord::Fault;
 constexpr size_t None = std::string_view::npos;
+
+// The bytes taken by the line end that starts at the given place: 1 for \n, 2 for \r\n, and 0
+// where no line end starts. A \r followed by anything else, or by nothing, is not a line end.
+size_t LineEndSize(std::string_view content, size_t at) {
+  if (at >= content.size())
+    return 0;
+  if (content[at] == '\n')
+    return 1;
+  const bool pair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+  return pair ? 2 : 0;
+}
 } // namespace
 
 bool FieldSplitter::Next(SplitRecord &record) {
@@ -25,12 +37,12 @@
 
 bool FieldSplitter::NextLine(SplitRecord &record) {
   while (Pos < Content.size()) {
-    size_t end = Content.find('\n', Pos);
-    const bool ended = end != None;
-    if (!ended)
-      end = Content.size();
+    const size_t newline = Content.find('\n', Pos);
+    const bool ended = newline != None;
+    const size_t end = ended ? newline : Content.size();
     std::string_view line = Content.substr(Pos, end - Pos);
-    Pos = end + 1;
+    // An unended last line has no newline to step over: Position() must not pass the content.
+    Pos = ended ? end + 1 : end;
     ++Line;
     // Only a CR before a newline belongs to the line end; one at the end of an unended last line
     // is left for the walk below to flag.
@@ -63,8 +75,7 @@
 }
 
 bool FieldSplitter::AtLineEnd(size_t at) const {
-  return at >= Content.size() || Content[at] == '\n' ||
-         (Content[at] == '\r' && at + 1 < Content.size() && Content[at + 1] == '\n');
+  return at >= Content.size() || LineEndSize(Content, at) > 0;
 }
 
 void FieldSplitter::SkipIgnoredLines() {
@@ -92,6 +103,13 @@
       record.Problem = what;
       record.ProblemField = field;
     }
+  };
+  // Moves Pos on to the separator or line end that closes the field, flagging a CR on the way.
+  // Used for unquoted text and for whatever follows a closing quote.
+  auto passField = [&](size_t field) {
+    for (; !AtLineEnd(Pos) && data[Pos] != Separator; ++Pos)
+      if (data[Pos] == '\r')
+        fault(Fault::LoneCarriageReturn, field);
   };
   size_t end = size;
   for (;;) {
@@ -138,18 +156,15 @@
       }
       if (lineBreak)
         record.FieldsWithLineBreaks.push_back(field);
-      if (!AtLineEnd(Pos) && data[Pos] != Separator) {
-        // Most likely a quote meant as text; the rest of the field is passed over, and the
-        // record is not read.
+      // Text right after the quote: most likely the quote was meant as text too. A CR there is
+      // rather a damaged line end, such as \r\r\n, and is left for passField to flag. Either way
+      // the rest of the field is passed over, and the record is not read.
+      if (!AtLineEnd(Pos) && data[Pos] != Separator && data[Pos] != '\r')
         fault(Fault::UndoubledQuote, field);
-        while (!AtLineEnd(Pos) && data[Pos] != Separator)
-          ++Pos;
-      }
+      passField(field);
     } else {
       const size_t from = Pos;
-      for (; !AtLineEnd(Pos) && data[Pos] != Separator; ++Pos)
-        if (data[Pos] == '\r')
-          fault(Fault::LoneCarriageReturn, field);
+      passField(field);
       Spans.push_back({false, from, Pos - from});
     }
     if (Pos < size && data[Pos] == Separator) {
@@ -158,8 +173,7 @@
     }
     // Taken before stepping over the line end, so record.Text leaves the line end out.
     end = Pos;
-    if (Pos < size)
-      Pos += data[Pos] == '\r' ? 2 : 1;
+    Pos += LineEndSize(Content, Pos);
     break;
   }
   record.LastLine = Line;
